The UI renderer tests for bad textures stop short. A single unknown id is drawn, so nothing shows that a second one gets its own report, that a coloured quad on an unknown id keeps its colour, or that valid pages in the same frame still draw. Nothing draws with the id of a refused page either. These cases should be pinned down, because such mistakes should stay visible without spoiling the frame.

The present check for unknown textures ends by rendering the same list again, requiring exactly one logged error and looking for "42" in its text. That proves the error is not repeated for one id. It does not distinguish a renderer that remembers each unknown id from one that goes silent after its first complaint. UiRenderer keeps _reportedUnknown as a set of UiTextureId, so the intent is clearly one report per id, and a test should hold it to that.

The first new test puts ids 42 and 43 in one list, with a valid green page between two quads on 42. AddQuad starts a batch when the texture changes, so 42 is met twice within one frame, and rendering again meets both ids once more. The expected total is two errors, the first naming 42 and the second naming 43. That order follows from the renderer drawing its batches in one ordered pass, provided the lookup happens as each batch is drawn, which is probably so. With a renderer that reported only its first unknown id, the present assertions still find one error and pass, while the new count of two fails.

Colour needs its own check. UiVertex documents the quad's colour as multiplying the texture, so white standing in for a missing page should leave that colour intact. A red quad on 42 should therefore read (255, 0, 0), and yellow quads on 42 and 43 should read (255, 255, 0). If the fallback dropped the colour, these pixels would be white. The green page drawn with a white tint should read (0, 255, 0), which shows that an unknown id does not disturb the batch that follows it.

The second new test covers the other route to a missing page: CreateTexture refuses it and the caller draws with the returned 0 anyway. I use a distance field with a distanceRange of 0, because UiTexturePage describes that value as texels of distance per unit of alpha, so zero leaves no usable edge. Its quads should come out as plain coloured ones. Opaque yellow gives (255, 255, 0), and yellow with alpha 128 over the blue background gives about (128, 128, 127), since 128 / 255 is a weight of 0.502. The error count should stay at one after drawing, because 0 is the documented plain white texture rather than an unknown id.

I prefer separate tests to stretching the existing one, since its count of one error and its reference to the first entry are easy to read as they stand. I leave negative ids out, because the headers do not say how they are treated. Both new tests capture the log, so the opening comment, which says that two tests do so, has to say four. The expected values rest on the renderer's declared behaviour, and the renderer itself needs no change for them.

@@ -3,7 +3,7 @@
  * over a blue frame, and the result is read back from the framebuffer. The draw list counts rows
  * from the bottom while the image is stored from the top, so tests read pixels through At, which
  * flips the row. Texture id 0 serves both for plain coloured quads and as the result of a failed
- * CreateTexture. Two tests also capture the log to count reported errors.
+ * CreateTexture. Four tests also capture the log to count reported errors.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -207,6 +207,40 @@
     EXPECT_NE(log.Errors()[0].find("42"), std::string::npos);
 }
 
+TEST_F(UiRendererTest, EachUnknownTextureIsReportedOnceAndKeepsItsQuadsColour) {
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, yellow{255, 255, 0, 255};
+    LogCapture log;
+    UiTextureId known = Upload(2, 2, std::vector<Color32>(4, green));
+    ASSERT_NE(known, 0);
+    // The known page between them puts the two quads on 42 into separate batches of one frame.
+    Add(42, 0, 0, 20, 20, red);
+    Add(known, 30, 0, 20, 20, {255, 255, 255, 255});
+    Add(42, 60, 0, 20, 20, yellow);
+    Add(43, 0, 30, 20, 20, yellow);
+    PixelImage image = Render();
+    EXPECT_TRUE(Near(At(image, 10, 10), red)) << "first quad on 42";
+    EXPECT_TRUE(Near(At(image, 40, 10), green)) << "known page after an unknown one";
+    EXPECT_TRUE(Near(At(image, 70, 10), yellow)) << "second quad on 42";
+    EXPECT_TRUE(Near(At(image, 10, 40), yellow)) << "quad on 43";
+    Render();
+    ASSERT_EQ(log.Errors().size(), 2u);
+    EXPECT_NE(log.Errors()[0].find("42"), std::string::npos);
+    EXPECT_NE(log.Errors()[1].find("43"), std::string::npos);
+}
+
+TEST_F(UiRendererTest, ARefusedPagesIdDrawsPlainColouredQuads) {
+    LogCapture log;
+    // A distance field without a range is refused; its quads are then drawn with the id 0.
+    UiTextureId refused = Upload(2, 2, std::vector<Color32>(4), UiTextureKind::DistanceField, 0.0f);
+    ASSERT_EQ(refused, 0);
+    Add(refused, 10, 10, 20, 20, {255, 255, 0, 255});
+    Add(refused, 40, 10, 20, 20, {255, 255, 0, 128});
+    PixelImage image = Render();
+    EXPECT_TRUE(Near(At(image, 20, 20), {255, 255, 0, 255})) << "opaque";
+    EXPECT_TRUE(Near(At(image, 50, 20), {128, 128, 127, 255})) << "half-transparent";
+    EXPECT_EQ(log.Errors().size(), 1u) << "only the refusal is an error, not the drawing";
+}
+
 TEST_F(UiRendererTest, APageThatCannotBeUploadedGivesNoTexture) {
     LogCapture log;
     std::vector<Color32> pixels(4);
